Bytes passed to `SimUnit::InjectBytes` can vanish. If the newest connection is already closed and only waiting for removal, or its client has already been seen to hang up, the bytes are queued on that connection anyway, and no client that is still connected, or that connects next, sees them. Injected bytes should go to the newest connection that is open and whose client has not been seen to hang up. When no such connection is left, they should wait for the next one. Tests that inject stale input around a disconnect depend on this.

`ApplyControl` decides what to do with injected bytes by asking whether `conns` is empty. If it is not, the function swaps the whole `injects` queue into a local and then pushes each run onto `*conns.back()`. Both steps assume that an entry in `conns` is a connection that can still carry bytes to a client, and that assumption is wrong.

The comment in `Busy` already states the counterexample: a closed connection, one whose `fd` is negative, can still be in `conns` waiting for removal. `Busy` therefore tests `fd >= 0` on each entry instead of relying on the size of the vector. `ApplyControl` has no such test. When the last entry is closed, the bytes leave `injects`, land in the `out` queue of a connection without a descriptor, and presumably disappear when that entry is dropped.

A second state has the same effect. A connection whose `peerClosed` flag is set still has its descriptor, but its client has hung up. Bytes queued there are at best sent to a socket that the client has already closed. `InjectBytes` promises that bytes go to the current connection, or are held back until one is accepted, so a caller who injects just after a disconnect and then reconnects expects the new connection to receive them.

Take two connections, A and then B, where A is open and B has `fd` equal to -1, and a call to `InjectBytes(2, 0x33)`. Under the present lines `conns.empty()` is false, so the two bytes are taken out of `injects`, and `conns.back()` is B. Nothing reaches A, and nothing remains for a later connection. Under the new lines the search runs from the back, skips B, finds A, and queues the chunk holding 0x33 0x33 there.

Now take a single connection with an open descriptor and `peerClosed` set, and the same call. Today the bytes go onto that connection and are lost with it. With the new lines the search finds nothing, `target` is null, and the swap does not happen. The two bytes stay in `injects`, and the first later round that has a usable connection takes them.

I put the choice into one helper, `InjectTarget`, and call it once at the top of `ApplyControl`. The decision whether to empty `injects` and the decision where the bytes go must agree, and a single pointer guarantees that. If the swap kept its own condition, the two could drift apart again. Calling it before the lock is safe because `conns` belongs to the server thread, and the rest of `ApplyControl` resets counters and adjusts the listener without adding or removing connections. The pointer therefore stays valid until the loop that uses it.

The obvious alternative is to remove closed connections before the control changes are applied, so that `conns.back()` is never closed. That would cover only the first state, because a connection whose client hung up can still be open while queued answers go out. It would also move the bookkeeping of open connections to another point of the round, which is a wider change than this needs. Checking the entries where the choice is made handles both states and leaves the removal alone.

I deliberately do not rule out a connection merely because `closeWhenSent` is set. The unit can set that flag itself, for the `CloseAfterFrames` fault, while the client is still there and reading. Bytes queued on such a connection today go out before the close, and a test may want exactly that combination. A client that shuts down only its sending side is treated as having hung up, because `peerClosed` does not tell the two cases apart. Injected bytes then wait for the next connection, which I accept for a simulator of stale input.

What stays the same is the order on the chosen connection. Each run still gets its due time from `LastDue`, so it lines up behind the answers already waiting there, and several injected runs keep their order among themselves. Three comments need to follow the new rule: the one on `injects`, the one in `ApplyControl` about bytes staying queued, and the one above `InjectBytes`. A hang-up that the server thread has not read yet cannot influence the choice, so the wording speaks of a hang-up that has been seen.

A test should pin down both outcomes. In the first, two clients connect, the newer one disconnects, and bytes injected once `OpenConnections` has fallen to 1 must reach the older client. That passes today as well, so the useful variant injects right at the disconnect and repeats many times, since the window lasts less than one round. In the second, the only client disconnects while a delayed reply is still queued, which probably keeps `peerClosed` set on an open descriptor for a while. Bytes injected in that period must arrive at the next client that connects. This case is the easier one to make deterministic.

@@ -91,6 +91,8 @@
     int PollTimeout(Clock::time_point now) const;
     // A single client holds the unit's one socket.
     bool Busy() const;
+    // The connection that injected bytes go to now; null while none can take them.
+    Connection* InjectTarget() const;
     // Whether the port should have its listener now.
     bool WantListener() const;
     void KeepListener();
@@ -108,7 +110,8 @@
     int moduleParam = 0;
     std::uint64_t controlAsked = 0;   // bumped by SetFault
     std::uint64_t controlApplied = 0; // what the server thread has acted on
-    // Injected runs of bytes wait here until a connection exists.
+    // Injected runs of bytes wait here until a connection can take them: one that is open and
+    // whose client has not been seen to hang up.
     std::deque<std::vector<std::uint8_t>> injects;
     int connections = 0;
     std::string error;
@@ -173,6 +176,9 @@
     Fault f;
     std::uint64_t asked;
     bool faultChanged;
+    // Chosen once, so that taking the injected bytes and queueing them agree. `conns` is the
+    // thread's own and keeps its entries throughout this function.
+    Connection* target = InjectTarget();
     {
         std::lock_guard lock(mutex);
         f = fault;
@@ -180,8 +186,8 @@
         // Comparing counters rather than a flag means several SetFault calls between rounds are
         // taken as one change.
         faultChanged = controlApplied != asked;
-        if (!conns.empty()) {
-            // With no connection, the injected bytes stay queued for the next one.
+        if (target != nullptr) {
+            // With no connection to take them, the injected bytes stay queued for the next one.
             bytes.swap(injects);
         }
     }
@@ -195,12 +201,12 @@
     // This runs before the acknowledgement, so when SetFault(NotListening) returns the port is
     // already closed.
     KeepListener();
-    // Unsolicited bytes go to the newest connection.
-    auto now = Clock::now();
-    for (auto& b : bytes) {
-        Connection& c = *conns.back();
-        // Each injected run is queued behind the answers already waiting on that connection.
-        c.out.push_back(Chunk{c.LastDue(now), std::move(b)});
+    if (target != nullptr) {
+        auto now = Clock::now();
+        for (auto& b : bytes) {
+            // Each injected run is queued behind the answers already waiting on that connection.
+            target->out.push_back(Chunk{target->LastDue(now), std::move(b)});
+        }
     }
     if (faultChanged) {
         std::lock_guard lock(mutex);
@@ -209,6 +215,18 @@
         controlApplied = asked;
         changed.notify_all();
     }
+}
+
+// The newest connection that still has a client to receive unsolicited bytes. The back of `conns`
+// will not do: it may be closed and waiting for removal, or left by its client, and bytes queued
+// there would be lost.
+Connection* SimUnit::Impl::InjectTarget() const {
+    auto it = std::find_if(conns.rbegin(), conns.rend(), [](const auto& c) {
+        // `closeWhenSent` alone does not rule a connection out: when the unit decided to close,
+        // the client is still there and gets what is queued before the close.
+        return c->fd >= 0 && !c->peerClosed;
+    });
+    return it == conns.rend() ? nullptr : it->get();
 }
 
 bool SimUnit::Impl::Busy() const {
@@ -597,8 +615,9 @@
     return impl_->module && impl_->module->WaitForAnswers(count, timeoutMs);
 }
 
-// The run of `count` copies of `value` goes to the newest connection at the next round, or to the
-// first connection made later.
+// The run of `count` copies of `value` goes, at the next round, to the newest connection that is
+// open and whose client has not been seen to hang up. With no such connection it waits for the
+// first one made later.
 void SimUnit::InjectBytes(std::size_t count, std::uint8_t value) {
     {
         std::lock_guard lock(impl_->mutex);
